The settings dialog scenarios only cover a dialog the user asks for, where the host calls Parameters first. The module also shows its dialog while a script plays in play mode 1, and no check here covers that dialog failing as it is set up.

Make each of these failure scenarios cover the script's dialog too. It should give the same result code at Continue, empty requests, unchanged stored parameters, a finished run and nothing held. The dialog should open for both once the failure is gone. Failure messages must show which run went wrong, and those for the user's run stay as they are.

Both helpers that bring up the dialog build the same request: a default `RunRequest` with `parameters` set to true. That is the route of a user who picks the filter from a menu, so the host calls the Parameters step and the dialog comes up later in the run. Nothing in either helper sets `play` or `playMode`, so a dialog shown for a script is never driven into a failure here.

The host block describes the other route: play mode 1 shows the dialog while the script plays. The session's `RunRequest` has a matching `playMode` field for it. Such a run skips the Parameters step and has a descriptor in play, so the module probably decides to show the dialog from what it reads at Prepare. A leak or a wrong result code that appears only on that route would pass every one of these scenarios today.

The smallest useful feature is therefore to run each failure once per asker, in the same session. I add a two-value enum, `AskedBy`, and a function, `ShowingDialog`, that turns an asker into a request. For the user it sets `parameters` as now. For the script it takes `Playing`, which the kit documents as play mode 0 without the dialog, and raises `playMode` to 1.

The alternative is an asker argument on the public scenario functions, with separate entries in the scenario list. That needs the header and the list to change as well, and it doubles the entries for what is two or three extra runs inside an existing scenario. Looping inside the two helpers reaches every scenario in the group, because they all go through `ExpectDialogFails` and `ExpectDialogOpens`. Both keep their signatures, so their callers stay as they are.

The script's values need some care. The failure check demands that the stored block still reads -20, 8 and type 1. I have not established whether the module writes a script's values into the block at Prepare or only after the dialog is accepted. If the script named 50 and 3, a perfectly good module could fail the check simply because it stores early. So the script names -20, 8 and style 1, the values the earlier run stored, and the expected block is the same under either behaviour.

That choice has a cost: a script with the stored values can hide an earlier change, since playing it might write the right numbers back. For that reason the user's run goes first. If a failed dialog spoils the block, the check after the user's run reports it before the script has had a chance to restore anything. For the script's run, the check still catches a dialog that leaves other values behind, such as defaults.

Take the missing style name scenario, where the expected code is `resultOutOfMemory`, which is -108. Under the present lines the first `ExpectDialogFails` call makes one run with `parameters` true and wants -108 at Continue. If the module answered 0 for the same failure under a script, nothing would notice. Under the new lines the same call makes a second run with `play` set and `playMode` 1, and an answer of 0 there fails the check that wants -108 at Continue.

The messages have to tell the two runs apart. `AskedText` returns `what` untouched for the user and appends ", asked for by a script" for the script. With `what` equal to "string 7 missing", the user's failure still starts with "string 7 missing: ", as it does now, while the script's starts with "string 7 missing, asked for by a script: ". The checks that `Host` makes receive the same text, so a held block is attributed to the right run as well.

I rename the single-run function to `ExpectDialogRunFails` and give it the asker, and `ExpectDialogFails` becomes the loop over both. The single-run checks are otherwise the same, which matters because the script's run should meet exactly the demands the user's run meets. The fault plan with the `FinishWatch` hook is set afresh for each run, so `requestsEmpty` always belongs to the run being checked.

`ExpectDialogOpens` is short enough to loop directly. It still accepts either `resultOK` or `resultCancelled`, because the validator's process cancels the dialog, and it checks for held blocks after each run. Where it is called on a session with no earlier run, the script simply brings its own parameters. It makes no claim about the stored block, so that needs no extra setup.

One assumption deserves a check on Windows: the failure has to last for both runs. The fault is taken away only by `mend`, and the platform's notes say dialogs stay refused until allowed again. For a taken window class, the second run also relies on the module not unregistering a class it failed to register. Probably it does not, and if it did, the script's run would show it, which is a finding worth having.

The thing to pin down is that both askers get the same code at the same selector, with the same state left behind, and that both dialogs open after mending. In the missing name scenario the existing second call now repeats both runs, so the copy sees four failures in one session. The comment there speaks of the first failure in the singular, so I put it in the plural. Where no dialog can be shown, these scenarios presumably still report that they cannot run, since that decision belongs to the scenario functions and not to these helpers.

@@ -1,6 +1,7 @@
 // Scenarios of the settings dialog failing as it is set up: a window class of the
 // module taken before the dialog registers it, a dialog window the system refuses,
-// a copy of the module whose style names cannot all be loaded.
+// a copy of the module whose style names cannot all be loaded. Each failure meets
+// both the dialog the user asks for and the one a playing script shows.
 #include <functional>
 #include <string>
 
@@ -14,17 +15,39 @@
 
 constexpr const char* kNoDialog = "the linked module shows no dialog";
 
-// One run of a dialog that fails as it is set up: the code `expected` at the first
-// Continue, empty requests, the stored parameters (-20, 8, Out from center) kept,
-// the run finished and nothing held.
-void ExpectDialogFails(ScenarioCheck& check, Host& host, int16_t expected, const std::string& what) {
+// Who asks for the dialog: the user, for whom the host calls Parameters first, or a
+// script played in play mode 1, without that step.
+enum class AskedBy { User, Script };
+constexpr AskedBy kAskers[] = {AskedBy::User, AskedBy::Script};
+
+// A run that shows the dialog. The script names the parameters StoreParameters
+// stores, so that a failed dialog leaves the same block whoever asked for it.
+RunRequest ShowingDialog(AskedBy asker) {
+    RunRequest request;
+    if (asker == AskedBy::User) {
+        request.parameters = true;
+    } else {
+        request = Playing(Parameters(-20, 8, 1));
+        request.playMode = 1;
+    }
+    return request;
+}
+
+// `what`, in the messages of a run whose dialog `asker` asks for.
+std::string AskedText(const std::string& what, AskedBy asker) {
+    return asker == AskedBy::Script ? what + ", asked for by a script" : what;
+}
+
+// One run whose dialog, asked for by `asker`, fails as it is set up: the code
+// `expected` at the first Continue, empty requests, the stored parameters (-20, 8,
+// Out from center) kept, the run finished and nothing held.
+void ExpectDialogRunFails(ScenarioCheck& check, Host& host, AskedBy asker, int16_t expected,
+                          const std::string& what) {
     FinishWatch watch;
     FaultPlan plan;
     plan.beforeStep = watch.Hook();
     host->SetFaultPlan(plan);
-    RunRequest request;
-    request.parameters = true;
-    const RunOutcome outcome = host->Run(request);
+    const RunOutcome outcome = host->Run(ShowingDialog(asker));
     host->SetFaultPlan(FaultPlan());
     check.Expect(outcome.result == expected && outcome.selector == selectorContinue,
                  what + ": " + Describe(outcome) + ", expected " + std::to_string(expected) +
@@ -39,14 +62,24 @@
     host.ExpectNothingHeld(what);
 }
 
-// The dialog opens (and the validator's process cancels it), holding nothing after.
+// The dialog fails alike whoever asks for it. The user's run goes first: stored
+// parameters it changed show before the script can bring the same values back.
+void ExpectDialogFails(ScenarioCheck& check, Host& host, int16_t expected, const std::string& what) {
+    for (const AskedBy asker : kAskers) {
+        ExpectDialogRunFails(check, host, asker, expected, AskedText(what, asker));
+    }
+}
+
+// The dialog opens whoever asks for it (and the validator's process cancels it),
+// holding nothing after.
 void ExpectDialogOpens(ScenarioCheck& check, Host& host, const std::string& what) {
-    RunRequest request;
-    request.parameters = true;
-    const RunOutcome again = host->Run(request);
-    check.Expect(again.result == resultOK || again.result == resultCancelled,
-                 what + ": " + Describe(again) + ", expected the dialog to open");
-    host.ExpectNothingHeld(what);
+    for (const AskedBy asker : kAskers) {
+        const std::string asked = AskedText(what, asker);
+        const RunOutcome again = host->Run(ShowingDialog(asker));
+        check.Expect(again.result == resultOK || again.result == resultCancelled,
+                     asked + ": " + Describe(again) + ", expected the dialog to open");
+        host.ExpectNothingHeld(asked);
+    }
 }
 
 // The run before each dialog: it stores the parameters the failed dialogs keep.
@@ -55,7 +88,7 @@
 }
 
 // `fault` brings the failure about and `mend` takes it away again, after which
-// the dialog opens.
+// the dialog opens, for the user and for a script.
 void DialogFailure(ScenarioCheck& check, int16_t expected, const std::function<bool()>& fault,
                    const std::function<void()>& mend, const std::string& what) {
     Host host(check, PatternImage(40, 50));
@@ -100,7 +133,7 @@
             Host host(copyCheck, PatternImage(40, 50));
             StoreParameters(host, what + ": ");
             ExpectDialogFails(copyCheck, host, resultOutOfMemory, what);
-            // The first failure left no window class, hook or brush behind.
+            // The first failures left no window class, hook or brush behind.
             ExpectDialogFails(copyCheck, host, resultOutOfMemory, what + ", a second time");
         }
         for (const std::string& failure : copyCheck.Report().failures) check.Expect(false, failure);
